The products pull benchmark says it compares the end states of the pull and of its plain SQLite peer: the same rows, the same index answers, the same counts. Only the search index and the counts are checked today. A peer that stored a wrong price, or left out pack components, would still pass, and pull_vs_raw would then compare unequal work. Compare the product and pack component rows value by value as well. Fail the run on a difference, and say where the first one is. Also report how many pack component rows the pull stored.

The comment at the top of the file promises that the end states are compared on "same rows, same index answers, same counts" and that a difference fails the run. The check just before rawMs is added up can only report that "the pull's search index or counts differ from the raw store's". The rows are therefore promised but not compared, and that is the gap to close.

It matters because of what pull_vs_raw means. The ratio has a goal of at most 1.3 quiet and 1.5 beside five busy loops, and it is fair only when both sides end with the same data. A peer that silently stores less finishes sooner and makes the pull look worse than it is. A column that the search does not cover, or a whole table of pack components, can go wrong without touching the index or the piece counts.

Take a pull that leaves three rows in product_pack_items and a peer that writes two of them. Under the present lines the search state is the same on both sides, so the round is counted and the ratio is published. Under the new lines the round stops with "product_pack_items: the raw store has 2 rows, the pull 3" after the common prefix of the message, and its time is not added to rawMs.

Take a second case, where the seventh product has the integer 1990 in some column and the peer stored NULL there. If the search does not read that column, the present check has nothing to object to. The new comparison stops at that value and reports products row 7, the column's name, 1990 for the pull and NULL for the raw store. Someone can start from that message, whereas "differ" alone would send them to open both files by hand.

The pulled rows are already in memory at that point, in pulled, because the peer is fed from them. The simplest approach would be to read the peer's file with the same function and compare two PulledRows. I decide against it because it would hold a second full copy of a catalogue of this size, in a process whose resident memory another benchmark in the same file measures. Walking the peer's rows one statement step at a time needs only the current value beside what is already held.

Another approach would be to attach one file to the other and let SQLite run EXCEPT both ways. By the time the raw store runs, however, the terminal and its temporary folder are probably gone, so the pulled file would have to be kept alive longer. EXCEPT also removes duplicates, so a missing repeated row could go unnoticed, and its result does not name a column. Comparing against the rows in memory avoids all three problems.

Both sides have to turn a column into a RawValue in exactly the same way, or the comparison would test the two readers instead of the two stores. The conversion currently sits inside the loop of readRawTable, so I move it into a function of its own, readRawValue, and use it in both places. It leaves the fields that a type does not use at their defaults, so sameValue can compare the type and all three fields without a switch. An integer 1 and a real 1.0 count as different because their types differ, which is right for stored data.

The row order needs some thought. The comparison selects by rowid and pairs rows by position, so it relies on the peer inserting them in the order in which they were read. The peer is fed from the rows of pulled, which are probably read by rowid as well, and it starts from an empty file of the program's schema, so positions should match. Pairing by position also catches repeated rows and rows in a different order, which comparing by key would not do for a table without an obvious key.

One weakness in readRawTable would undermine the new check. It ignores what sqlite3_finalize returns, so a read that stops on an error after some rows looks like a complete, shorter table. The peer would then store that shorter table and the two would agree. I make such a read return an empty RawTable with no columns. A successful prepare always gives columns, so an empty column list can only mean that the read failed, and the comparison reports it as a table that did not read from the pull.

The remaining edges are about lengths and errors on the peer's side. If the peer has more rows than pulled, the walk stops at the first extra one and says so. If it has fewer, that is seen after the last step. If the walk ends with anything other than SQLITE_DONE, that is a failure of its own, because rows that were never read must not pass as equal. An empty table on both sides is simply equal.

That last case is why the number of pack components should be reported. If the generated catalogue ever had no packs, the comparison of product_pack_items would pass without having looked at anything. A pack_items counter beside products lets a reader of the results see that. It is the number of rows read back from the pulled file, so it describes the data that was compared.

The message has to stay readable. Texts are cut to 60 characters, since a search text can be long, and blobs are given by their size. Reals are printed with 17 significant digits, enough to tell two different doubles apart. Two long texts that differ only after the sixtieth character look alike in the message, but the row and the column are still named. The string is built with the QString::arg overload that takes all its arguments at once, so a percent sign in a product's name is not taken for a placeholder.

None of this may disturb the figures. The comparison runs after the raw store has returned its time, and before state.ResumeTiming is called again. The processor time of the raw side should already be taken by then, so raw_cpu_ms does not include the walk. I put the new check after the existing one, so a run that fails today on the index or the counts still fails with the same text.

No separate test goes with this, as the benchmark is its own check. What should be pinned down is that an unmodified peer passes both quiet and under load, and that breaking it on purpose is caught: skipping one bound column, dropping the last component row, or inserting one row twice. Each of these should end the run with a message naming the right table. The header comment also has to say what is compared now and explain the new counter.

@@ -32,10 +32,12 @@
 // them ('rebuild') and the counts of search pieces, added up beside the rows, written once; one
 // transaction, each statement prepared once, the same page cache, synchronous setting and folding
 // of the log after the commit. pull_vs_raw is the pull's time over it (goal: at most 1.3 quiet,
-// 1.5 beside five busy loops); the end states are compared (same rows, same index answers, same
-// counts) and a difference fails the run.
+// 1.5 beside five busy loops); the end states are compared (the product and pack component rows value
+// by value, the index answers, the counts) and a difference fails the run; for the rows the message
+// says where the first one is.
 //
-// Counters: products stored; ui_gap_ms, the longest time the event loop went without running a
+// Counters: products stored; pack_items, the pack component rows the pull left in its file (at 0 the
+// comparison had none to look at); ui_gap_ms, the longest time the event loop went without running a
 // 1 ms timer during the pull (how long the UI thread was blocked at worst; the goal is 16 ms, one
 // frame); and ui_gaps_over_16ms, how many such gaps the pull caused (on a loaded machine a few are
 // the scheduler's, not the pull's); pull_cpu_ms and raw_cpu_ms, the processor time of every thread of
@@ -196,6 +198,22 @@
     double real = 0;
     std::string bytes;
 };
+
+// Column `i` of the row `st` stands on; the fields its type does not use keep their defaults.
+RawValue readRawValue(sqlite3_stmt* st, int i) {
+    RawValue v;
+    v.type = sqlite3_column_type(st, i);
+    if (v.type == SQLITE_INTEGER) v.integer = sqlite3_column_int64(st, i);
+    if (v.type == SQLITE_FLOAT) v.real = sqlite3_column_double(st, i);
+    if (v.type == SQLITE_TEXT || v.type == SQLITE_BLOB) {
+        const void* p = v.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(st, i))
+                                              : sqlite3_column_blob(st, i);
+        v.bytes.assign(static_cast<const char*>(p), size_t(sqlite3_column_bytes(st, i)));
+    }
+    return v;
+}
+
+// A table's rows; without columns when it could not be read to its end.
 struct RawTable {
     std::vector<std::string> columns;
     std::vector<std::vector<RawValue>> rows;
@@ -209,20 +227,11 @@
     for (int i = 0; i < n; ++i) out.columns.emplace_back(sqlite3_column_name(st, i));
     while (sqlite3_step(st) == SQLITE_ROW) {
         std::vector<RawValue> row(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            RawValue& v = row[size_t(i)];
-            v.type = sqlite3_column_type(st, i);
-            if (v.type == SQLITE_INTEGER) v.integer = sqlite3_column_int64(st, i);
-            if (v.type == SQLITE_FLOAT) v.real = sqlite3_column_double(st, i);
-            if (v.type == SQLITE_TEXT || v.type == SQLITE_BLOB) {
-                const void* p = v.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(st, i))
-                                                      : sqlite3_column_blob(st, i);
-                v.bytes.assign(static_cast<const char*>(p), size_t(sqlite3_column_bytes(st, i)));
-            }
-        }
+        for (int i = 0; i < n; ++i) row[size_t(i)] = readRawValue(st, i);
         out.rows.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
+    // A read that ended on an error is no table, rather than a shorter one.
+    if (sqlite3_finalize(st) != SQLITE_OK) return {};
     return out;
 }
 
@@ -287,6 +296,77 @@
     return out;
 }
 
+bool sameValue(const RawValue& a, const RawValue& b) {
+    return a.type == b.type && a.integer == b.integer && a.real == b.real && a.bytes == b.bytes;
+}
+
+// A value as a failure's message shows it: a long text cut short, a blob by its size.
+QString shownValue(const RawValue& v) {
+    constexpr qsizetype kShown = 60;
+    switch (v.type) {
+        case SQLITE_INTEGER: return QString::number(v.integer);
+        case SQLITE_FLOAT: return QString::number(v.real, 'g', 17);
+        case SQLITE_TEXT: {
+            const QString text = QString::fromStdString(v.bytes);
+            return "'" + text.left(kShown) + (text.size() > kShown ? "...'" : "'");
+        }
+        case SQLITE_BLOB: return QStringLiteral("a blob of %1 bytes").arg(v.bytes.size());
+        default: return QStringLiteral("NULL");
+    }
+}
+
+// Where `table` in `h` first differs from what the pull stored, in words; empty when the rows are
+// the same. Walked a row at a time, in the order readPulled reads, so no second copy is held.
+QString firstRowDifference(sqlite3* h, const char* table, const RawTable& pulled) {
+    const QString name = QString::fromLatin1(table);
+    const QString pulledRows = QString::number(pulled.rows.size());
+    const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        return name + " did not read from the raw store";
+    }
+    if (pulled.columns.empty()) {
+        sqlite3_finalize(st);
+        return name + " did not read from the pull";
+    }
+    QString out;
+    size_t r = 0;
+    int step = SQLITE_ROW;
+    while (out.isEmpty() && (step = sqlite3_step(st)) == SQLITE_ROW) {
+        if (r == pulled.rows.size()) {
+            out = QStringLiteral("%1: the raw store has more than the pull's %2 rows").arg(name, pulledRows);
+            break;
+        }
+        const auto& row = pulled.rows[r++];
+        for (size_t i = 0; out.isEmpty() && i < row.size(); ++i) {
+            const RawValue raw = readRawValue(st, int(i));
+            if (sameValue(row[i], raw)) continue;
+            out = QStringLiteral("%1 row %2, column %3: the pull has %4, the raw store %5")
+                      .arg(name, QString::number(r), QString::fromStdString(pulled.columns[i]), shownValue(row[i]),
+                           shownValue(raw));
+        }
+    }
+    if (out.isEmpty() && step != SQLITE_DONE) out = name + " was not read to its end from the raw store";
+    if (out.isEmpty() && r < pulled.rows.size()) {
+        out = QStringLiteral("%1: the raw store has %2 rows, the pull %3").arg(name, QString::number(r), pulledRows);
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
+// The first difference between the rows of the raw store's `file` and the pulled ones; empty when
+// both tables are the same.
+QString rowsDifference(const QString& file, const PulledRows& pulled) {
+    sqlite3* h = nullptr;
+    QString out = QStringLiteral("the raw store's file did not open");
+    if (sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        out = firstRowDifference(h, "products", pulled.products);
+        if (out.isEmpty()) out = firstRowDifference(h, "product_pack_items", pulled.packItems);
+    }
+    sqlite3_close(h);
+    return out;
+}
+
 // The plain-SQLite store of the pulled rows into `file` (already of the program's schema); its
 // milliseconds, or -1 when a statement failed.
 double rawStore(const QString& file, const PulledRows& pulled) {
@@ -401,6 +481,7 @@
 void pullRounds(benchmark::State& state, const std::function<std::unique_ptr<Terminal>()>& fresh) {
     const bench::LoadFor load(state, 0);
     qint64 stored = 0;
+    qint64 packItems = 0;
     qint64 worstGap = 0;
     qint64 longGaps = 0;
     double pullMs = 0;
@@ -442,6 +523,7 @@
         longGaps = std::max(longGaps, over);
         pullMs += double(pullTime) / 1e6;
         const PulledRows pulled = readPulled(terminal->dir.filePath(QStringLiteral("bench.sqlite")));
+        packItems = qint64(pulled.packItems.rows.size());
         terminal->c.read(appDatabaseProvider).close();
         const QByteArray pulledState = searchState(terminal->dir.filePath(QStringLiteral("bench.sqlite")));
         terminal.reset();
@@ -459,6 +541,11 @@
             state.SkipWithError("the pull's search index or counts differ from the raw store's");
             break;
         }
+        const QString difference = rowsDifference(rawFile, pulled);
+        if (!difference.isEmpty()) {
+            state.SkipWithError(("the pull's rows differ from the raw store's: " + difference).toStdString().c_str());
+            break;
+        }
         rawMs += raw;
         ++runs;
         state.ResumeTiming();
@@ -472,6 +559,7 @@
         state.counters["raw_cpu_ms"] = rawCpuMs / runs;
         state.counters["pull_vs_raw"] = rawMs > 0 ? pullMs / rawMs : 0;
     }
+    state.counters["pack_items"] = double(packItems);
     state.counters["ui_gap_ms"] = double(worstGap);
     state.counters["ui_gaps_over_16ms"] = double(longGaps);
 }
